When the latency report test fails, its output says little more than that a condition was false. It should say which latency and engine row the processor had, how many reports were expected and heard, the latency found at each report, and which reports came from off the message thread. That makes a failure on a build machine diagnosable without a rerun. What the test checks must stay the same.

The two checks inside the loop wrap `runMessageLoopUntil` in `EXPECT_TRUE`. When one of them runs out of time, the framework prints the lambda's source text and the word false. That leaves several different faults looking alike: the engine parameter was never taken up, the latency was never changed, or the latency changed but the host heard too few or too many reports. The last check is just as terse. `offMessageThread` is a single flag, so a failure there says that some report came from the wrong thread, but not which one.

The information exists when the listener is called and is then thrown away, so the listener is where I want to keep it. On each latency change it notes the processor's `getLatencySamples()` and marks the entry if the call is off the message thread. `describe()` turns those notes into one line that every check can attach. I considered only printing the current count and latency at the checks, but that would still not identify the offending report when `offMessageThread` is set. Printing from the callback would add noise to passing runs, whereas text streamed into an expectation is only built when that expectation fails.

The fault this test looks for is a report from another thread, so the history can be written on one thread while the test reads it on another. A `juce::String` is not safe for that, hence the `juce::CriticalSection` around both the write and the read. I also move the increment of `reports` to the end of the callback. The loop waits on that counter, so once it sees a new count, the matching history entry and the thread flag are already in place. Taking a lock and growing a string would be wrong in real audio code, but here it happens in a test listener, and on the audio thread only if the processor is already misbehaving.

Suppose the test expects two reports and only one arrives, at latency 0. At present the second wait prints its condition and false. With the new text it adds "expected 2 reports, heard 1; latencies reported: 0". If that one report had come from the audio thread, the entry would read "0 (off the message thread)", and the final `offMessageThread` check would print the same history. If no report has arrived at all, the line ends in "none" rather than stopping at a colon.

For the latency wait I also print `chosenEngine()` next to the row the test asked for. If they differ, the parameter is the place to look; if they agree, the fault probably lies in the reporting step. The conditions themselves, the expected number of changes and the final comparisons stay as they are, so a run passes or fails for the same reasons as today. No separate test is needed for the messages, since the JUCE and framework calls behind them are simple. Forcing each expectation to fail once by hand is enough to check the wording.

@@ -20,17 +20,35 @@
     struct Listener : juce::AudioProcessorListener
     {
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        void audioProcessorChanged (juce::AudioProcessor* changed, const ChangeDetails& details) override
         {
             if (details.latencyChanged)
             {
+                const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+                offMessageThread = offMessageThread || ! onMessageThread;
+
+                {
+                    const juce::ScopedLock lock (historyLock);
+                    history << " " << changed->getLatencySamples() << (onMessageThread ? "" : " (off the message thread)");
+                }
+
+                // Last, so that whoever sees the new count finds the report in the history.
                 ++reports;
-                offMessageThread = offMessageThread || ! juce::MessageManager::existsAndIsCurrentThread();
             }
+        }
+
+        /** For a failed check: the latency found at each report, in order, and which
+            reports came from another thread. */
+        juce::String describe() const
+        {
+            const juce::ScopedLock lock (historyLock);
+            return "latencies reported:" + (history.isEmpty() ? juce::String (" none") : history);
         }
 
         std::atomic<int> reports { 0 };
         std::atomic<bool> offMessageThread { false };
+        juce::CriticalSection historyLock; // a faulty report may come from any thread
+        juce::String history;
     } listener;
 
     HostHarness host (2, 2);
@@ -60,14 +78,17 @@
 
         // As a VST3 host delivers it: the parameter changes on the audio thread's side.
         host.set (parameterIds::engine, (float) row);
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return host.processor().getLatencySamples() == latency; }));
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.reports.load() == changes; }));
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return host.processor().getLatencySamples() == latency; }))
+            << "expected latency " << latency << ", found " << host.processor().getLatencySamples() << " while engine row "
+            << host.processor().chosenEngine() << " is chosen (asked for " << row << "); " << listener.describe();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return listener.reports.load() == changes; }))
+            << "expected " << changes << " reports, heard " << listener.reports.load() << "; " << listener.describe();
     }
 
     stop = true;
     audio.join();
     dispatchPendingMessages();
     host.processor().removeListener (&listener);
-    EXPECT_EQ (listener.reports.load(), changes);
-    EXPECT_FALSE (listener.offMessageThread.load());
+    EXPECT_EQ (listener.reports.load(), changes) << listener.describe();
+    EXPECT_FALSE (listener.offMessageThread.load()) << listener.describe();
 }
